With the terminal library loaded, the tests barely look at the format-0 station address. The bound-address test checks only how the text ends, so wrong CPU or disk fields pass, and so does a wrong IP when the MAC setting is the one under test. No test asks for a format number other than 0 or 1, although `ClientHardInfo` promises the format-0 text for those. Its promise to be safe from several threads is untested too. Please have these cases compare the whole text, because this string goes with every request.

The weak spot is the check at the end of `boundAddress`. It builds the text with `getClientHardIds(false, 0)` and then uses `endsWith`. For an IP setting it requires the `IP[...]MAC[...]` tail, and for a MAC setting it requires only `MAC[...]`. Whatever stands before that tail is never looked at.

A concrete value shows the gap. Take a MAC row whose expected address is 02FC00000001, and suppose `ClientHardInfo` returns `CPU[]IDE[]IP[]MAC[02FC00000001]`. The present condition is true, because the text ends with `MAC[02FC00000001]`, so three empty fields go through. If the whole text is compared, the same string fails at the CPU field on any machine where the library gives a CPU identifier.

This matters because the station address goes with every request, so a swapped disk and CPU value would reach the server unnoticed. The expected values are already at hand: `expectedItem` gives the library's text or its error cut to 20 characters, and `expectedIp` and `expectedMac` give the addresses chosen when no bound setting applies. What is missing is something that joins them in the order each format uses.

I therefore want one helper, `expectedText`, which takes a format and the two addresses and returns the complete string. The addresses are parameters because `boundAddress` may expect a stored setting instead of the fallback. The CPU, disk, computer name and partition items do not depend on settings, so the helper fetches them itself through `expectedItem`.

The alternative would be to add a `startsWith` check for the CPU and disk fields next to the present `endsWith`. That would still leave the IP unchecked in the MAC rows, and each further test would have to spell out the layout again. Equality on the whole string is stricter and simpler, and `QCOMPARE` prints both texts on a mismatch, so `qPrintable` is no longer needed there.

In `boundAddress` the address that is not under test has no setting of its own, because the test stores a value only for `param`. The present IP rows already rely on this when they expect `expectedMac()` after the bound IP. I apply the same rule the other way round, so a MAC row expects `expectedIp()` in the IP field. This also holds for a kept MAC with colons, since the `endsWith` check already requires that value to appear exactly as stored.

The second gap is the format number. The class documents the argument as 1, or 0 and anything else, so 2 or -1 must give the format-0 layout. A data-driven test suits this, with the number that is asked for in one column and the layout that must come back in the other. I include 0 and 1 as well, so that the two documented layouts go through the same comparison as the unusual numbers.

For the row with 2, the expected layout is 0, so the first request must equal `expectedText(0, ...)`. If `ClientHardInfo` treated every non-zero number as format 1, it would return a text that starts with `PC;IIP:;`, and that first comparison would fail. For the row with 1 the expected layout is 1, so an implementation that ignored the number altogether would fail there instead.

Each row can also cover switching at little cost. After the first text, the test rebuilds in the other layout and then asks again for the original number without a rebuild. The class returns the text built last in that case, so the other layout must come back. A final rebuild with the original number must then restore the first text, which shows that a rebuild works in both directions for unusual numbers too.

The third gap is use from several threads. The class states that it is safe because connections ask for the station address from their own threads. A text that is read while another thread is rebuilding it could be empty or half filled, and a single-threaded test cannot show that. I want several threads to share one object and to keep every text they get.

All those threads ask for format 0, and every second request is a rebuild. Mixing formats would make the correct answer depend on which thread built last, and the test would then have to accept either layout. With one format there is exactly one right answer, so any other text is an error. Such a test cannot prove the absence of a race, but it does exercise the promise and gives a race a chance to show.

For the threads I prefer a small `QThread` subclass to `std::thread`. The test already uses Qt throughout, whereas `std::thread` may need an extra linker option on some systems. The `QCOMPARE` calls stay in the main thread, after `wait()` has returned for every thread, because a failed check only returns from the function it stands in. The subclass therefore just collects texts, and the number of texts is compared as well, so a thread that never ran cannot pass silently.

Some machines cannot supply every item: a container may have no disk identifier or no network. `expectedItem` and the two address helpers already handle this by asking the library the same question and applying the fallback, so the new comparisons need no skip. The format and thread tests also require `vCore()` to be null at the start, because a stored bound address would otherwise change the expected text.

One assumption deserves a note: the cut of an error to 20 characters must hold in format 0 as well as in format 1. The comment on `expectedItem` describes it for an item of the station address without naming a format, so I take it to apply to both. The text also has to stay the same between the independent fetch and the build, which is probably safe because these values describe the machine and hardly change during a test.

@@ -3,7 +3,8 @@
  * initTestCase resolves once, and through ClientHardInfo, which formats the library's values into
  * one of two identity strings. The helpers call, errorText, expectedItem, expectedIp and
  * expectedMac fetch the same values again from the library, so each formatted field is compared
- * with a value fetched independently. Tests that need the bound-address settings build a
+ * with a value fetched independently, and expectedText joins those values into the whole string of
+ * either format. Tests that need the bound-address settings build a
  * Framework, which installs a core over a temporary home folder and removes it on exit. The other
  * tests expect vCore() to be null. The library-missing cases pass a path that cannot load, or a
  * library without the two exports.
@@ -22,8 +23,10 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,30 @@
     // destroyed after the core.
     QTemporaryDir m_home;
     std::unique_ptr<VSystemCore> m_core;
+};
+
+// Asks a shared ClientHardInfo for the format-0 text from a thread of its own, as the connections
+// do. It only collects the texts, since the checks belong in the test's own thread.
+class Asker : public QThread
+{
+public:
+    Asker(ClientHardInfo& info, int rounds) : m_info(info), m_rounds(rounds) {}
+
+    // To be read only after wait() has returned.
+    const QStringList& texts() const { return m_texts; }
+
+protected:
+    void run() override
+    {
+        // Every second request is a rebuild, so cached reads and builds of several threads overlap.
+        for (int round = 0; round < m_rounds; ++round)
+            m_texts << m_info.getClientHardIds(round % 2 == 1, 0);
+    }
+
+private:
+    ClientHardInfo& m_info;
+    const int m_rounds;
+    QStringList m_texts;
 };
 
 } // namespace
@@ -86,6 +113,9 @@
     void withoutUsableLibrary_data();
     void withoutUsableLibrary();
     void formatOneWithLibrary();
+    void formatNumbers_data();
+    void formatNumbers();
+    void threadsGetTheWholeText();
     void failedCallCarriesLibraryText();
     void cachedUntilRebuildOrReset();
     void boundAddress_data();
@@ -100,6 +130,8 @@
     // The address chosen when no bound setting applies: the library's, else the shared helper's.
     QString expectedIp();
     QString expectedMac();
+    // The whole station address with the given addresses: format 1, or format 0 for any other number.
+    QString expectedText(int format, const QString& ip, const QString& mac);
 
     // Kept loaded for the whole run so that m_info and m_errInfo stay valid.
     QLibrary m_lib;
@@ -162,6 +194,19 @@
     // The helper's value may contain ';', which format 1 uses as its field separator, so every ';'
     // becomes ','; a MAC from the library never contains ';', as libraryTypes checks.
     return text.replace(QLatin1Char(';'), QLatin1Char(','));
+}
+
+QString tst_ClientHardInfo::expectedText(int format, const QString& ip, const QString& mac)
+{
+    const QString cpu = expectedItem(ClientHardInfo::hitCpuId);
+    const QString disk = expectedItem(ClientHardInfo::hitDiskId);
+    if (format != 1)
+        return QStringLiteral("CPU[%1]IDE[%2]IP[%3]MAC[%4]").arg(cpu, disk, ip, mac);
+    // Only format 1 carries the computer name and the partition.
+    const QString name = expectedItem(ClientHardInfo::hitComputerName);
+    const QString partition = expectedItem(ClientHardInfo::hitPartitionInfo);
+    return QStringLiteral("PC;IIP:;LIP:%1;MAC:%2;HD:%3;PCN:%4;CPU:%5;PI:%6")
+        .arg(ip, mac, disk, name, cpu, partition);
 }
 
 void tst_ClientHardInfo::libraryTypes_data()
@@ -378,6 +423,62 @@
     QString name;
     QVERIFY(info.getHardInfo(ClientHardInfo::hitComputerName, name));
     QCOMPARE(name, QSysInfo::machineHostName());
+}
+
+void tst_ClientHardInfo::formatNumbers_data()
+{
+    // The number passed to getClientHardIds, and the format whose layout must come back.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    // Every number but 1 means format 0.
+    QTest::newRow("two") << 2 << 0;
+    QTest::newRow("negative") << -1 << 0;
+    QTest::newRow("large") << 1000 << 0;
+}
+
+void tst_ClientHardInfo::formatNumbers()
+{
+    QFETCH(int, format);
+    QFETCH(int, shown);
+    // Without a core there are no bound-address settings, so both addresses are the fallbacks.
+    QVERIFY(!vCore());
+    const int other = shown == 1 ? 0 : 1;
+    const QString expected = expectedText(shown, expectedIp(), expectedMac());
+    const QString otherText = expectedText(other, expectedIp(), expectedMac());
+
+    ClientHardInfo info;
+    QCOMPARE(info.getClientHardIds(false, format), expected);
+    // A rebuild switches the layout, the text built last is then returned for any number, and a
+    // second rebuild switches back.
+    QCOMPARE(info.getClientHardIds(true, other), otherText);
+    QCOMPARE(info.getClientHardIds(false, format), otherText);
+    QCOMPARE(info.getClientHardIds(true, format), expected);
+}
+
+void tst_ClientHardInfo::threadsGetTheWholeText()
+{
+    QVERIFY(!vCore());
+    const int rounds = 4;
+    const QString expected = expectedText(0, expectedIp(), expectedMac());
+
+    ClientHardInfo info;
+    std::vector<std::unique_ptr<Asker>> askers;
+    for (int i = 0; i < 4; ++i)
+        askers.emplace_back(new Asker(info, rounds));
+    for (const auto& asker : askers)
+        asker->start();
+    // All threads have ended before the first check, since a failed check leaves the function.
+    for (const auto& asker : askers)
+        asker->wait();
+
+    // All ask for format 0, so there is one right answer whichever thread built the text last.
+    for (const auto& asker : askers) {
+        QCOMPARE(asker->texts().size(), rounds);
+        for (const QString& text : asker->texts())
+            QCOMPARE(text, expected);
+    }
 }
 
 void tst_ClientHardInfo::failedCallCarriesLibraryText()
@@ -490,11 +591,9 @@
     // library path would pick.
     const QString expected = kept ? stored : isIp ? expectedIp() : expectedMac();
     const QString text = info.getClientHardIds(false, 0);
-    // For an IP setting, the MAC follows the IP and is checked too; a kept MAC with colons appears
-    // in the text exactly as it was stored.
-    QVERIFY2(text.endsWith(isIp ? QStringLiteral("IP[%1]MAC[%2]").arg(expected, expectedMac())
-                                : QStringLiteral("MAC[%1]").arg(expected)),
-             qPrintable(text));
+    // The whole text is compared. The address that is not under test has no setting and takes its
+    // fallback; a kept MAC with colons appears in the text exactly as it was stored.
+    QCOMPARE(text, expectedText(0, isIp ? expected : expectedIp(), isIp ? expectedMac() : expected));
     // The setting ends up holding exactly what went into the text.
     QCOMPARE(db->getGroupValue(kGroup, param), expected);
 }
